When a table case fails in the InsertMediaIntoTrack rounding test or the 4 GiB chunk offset test, the output often doesn't say which case it was. Two rounding cases even share the label "2400 100". Make failures in both loops name their case in words.

Both tests loop over a table, and in each loop only one of the checks around the final comparison carries a label. In the rounding test the label on the edit duration is c.mediaScale and c.mediaDuration, and it leaves out c.rate. The cases Case{2400, 100, 0x10000, 25} and Case{2400, 100, 0x8000, 50} therefore both print "2400 100". The neighbouring checks on the number of edits and on GetTrackDuration print no label. In the chunk offset test only the co.wide check prints base, and it does so in decimal, so the table's 0xFFFFFF00 comes out as 4294967040 and has to be converted back before I can find the row.

I give each case a short what text as its first member and pass it to SCOPED_TRACE at the top of the loop body. Adding c.rate to the existing message would separate the two equal labels, but the other assertions would stay silent. Streaming a label into each assertion would repeat the same text and would be easy to forget in the next one. A trace also covers checks made inside helpers called from the loop. With it in place, the two old suffixes are redundant, so I remove them.

If the 0x8000 case fails its duration check, the output today ends in "2400 100". Afterwards its trace says "half rate", while the 0x10000 case says "normal rate, exact". For base 0xFFFFFF00 the trace reads "only the first offset fits in 32 bits", which is right because 0xFFFFFF00 + 256 is 0x100000000.

The chunk offset lambda captures base and probably has its own parameter for the chunk number, so I keep a local base and call the loop variable test to avoid shadowing. The input values, expected results and order of the cases stay as they are, and so does what each assertion compares. No further test is needed, but the texts must be distinct within each table, and they are.

@@ -229,13 +229,18 @@
   // For 1001 units at 30000 that is 20.02, so 21; for 101 units at 2400 and double rate it is
   // 12.625, so 13. Half rate, 0x8000, doubles 25 to 50.
   struct Case {
+    const char* what;
     qt::TimeScale mediaScale;
     qt::TimeValue mediaDuration;
     qt::Fixed rate;
     std::uint64_t movieDuration;  // movie time scale 600
   };
-  for (const Case& c : {Case{2400, 100, 0x10000, 25}, Case{30000, 1001, 0x10000, 21}, Case{2400, 100, 0x8000, 50},
-                        Case{48000, 48000, 0x10000, 600}, Case{2400, 101, 0x20000, 13}}) {
+  for (const Case& c : {Case{"normal rate, exact", 2400, 100, 0x10000, 25},
+                        Case{"normal rate, rounded up", 30000, 1001, 0x10000, 21},
+                        Case{"half rate", 2400, 100, 0x8000, 50},
+                        Case{"one second of media", 48000, 48000, 0x10000, 600},
+                        Case{"double rate, rounded up", 2400, 101, 0x20000, 13}}) {
+    SCOPED_TRACE(c.what);
     Fresh f(qt::VideoMediaType, c.mediaScale);
     qt::BeginMediaEdits(f.media);
     auto d = HandleOf(VideoDesc(1));
@@ -243,7 +248,7 @@
     ASSERT_EQ(qt::AddMediaSample(f.media, s.get(), 0, 4, c.mediaDuration, d.get(), 1, 0, nullptr), qt::noErr);
     ASSERT_EQ(qt::InsertMediaIntoTrack(f.track, 0, 0, c.mediaDuration, c.rate), qt::noErr);
     ASSERT_EQ(f.track->edits.edits().size(), 1u);
-    EXPECT_EQ(f.track->edits.edits()[0].duration, c.movieDuration) << c.mediaScale << " " << c.mediaDuration;
+    EXPECT_EQ(f.track->edits.edits()[0].duration, c.movieDuration);
     EXPECT_EQ(qt::GetTrackDuration(f.track), static_cast<qt::TimeValue>(c.movieDuration));
     // The track header counts in movie time, not media time, so it carries the same rounded-up
     // number as the edit.
@@ -399,10 +404,18 @@
 
 // A movie whose data lies past 4 GiB gets co64 tables, and only then; offsets survive exactly.
 TEST(MovieToAtoms, ChunkOffsetsPast4GiBUse64BitTables) {
+  struct Case {
+    const char* what;
+    std::uint64_t base;
+  };
   // The second base is the boundary case: its first chunk still fits in 32 bits, but the next one
   // lands on 0x100000000, and one such offset makes the whole table 64-bit.
-  for (std::uint64_t base :
-       {std::uint64_t{0x1000}, std::uint64_t{0xFFFFFF00}, std::uint64_t{0x100000000}, std::uint64_t{0x2345678901}}) {
+  for (const Case& test : {Case{"all offsets fit in 32 bits", 0x1000},
+                           Case{"only the first offset fits in 32 bits", 0xFFFFFF00},
+                           Case{"first offset at exactly 4 GiB", 0x100000000},
+                           Case{"all offsets far past 4 GiB", 0x2345678901}}) {
+    SCOPED_TRACE(test.what);
+    const std::uint64_t base = test.base;
     Fresh f;
     qt::BeginMediaEdits(f.media);
     auto d = HandleOf(VideoDesc(1));
@@ -423,7 +436,7 @@
     ASSERT_TRUE(qt::engine::ParseWhole(back, r, back.type()));
     const auto& co = *back.tracks[0].mdia->minf->stbl->chunkOffsets;
     // The last chunk, at base + 512, has the highest offset and so decides the width.
-    EXPECT_EQ(co.wide, base + 512 > 0xFFFFFFFFull) << base;
+    EXPECT_EQ(co.wide, base + 512 > 0xFFFFFFFFull);
     EXPECT_EQ(co.offsets, (std::vector<std::uint64_t>{base, base + 256, base + 512}));
   }
 }
